Two sound tests can pass without proving what their names claim. The restart test should show that the pitch is still raised right before the restart. The silent-play test should show that a music player that has gone is no longer heard, so that regressions there are caught.

Both tests check an end state without establishing the state before it. The restart test asserts a pitch of 1.5 straight after the loss, runs 90 frames, presses Space and expects 1. It does not look at the pitch between those 90 frames and the key press. The silent test only builds a `PlayScene` without a player and expects `AudioScript::source` to be null. Run on its own in a fresh process, that is true simply because no player has ever registered.

Suppose the pitch fell from 1.5 to 1 by itself during the cooldown. The present restart test reads 1 at the end and passes, although the restart did nothing. With the loss and the pitch asserted again after the 90 frames, it stops there, because it reads 1 where 1.5 is expected. Now suppose a player leaves its source registered when its engine is destroyed. The silent test run alone still sees null and passes. With an earlier player in the same test, `source` still points to `audio`, the null check fails, and the moves "RWWWWL" leave effects in `audio.played()` and a raised pitch.

I could rely on an earlier test in the same process to leave a player behind, but then the result would depend on test order and filtering. Building the earlier player inside the silent test keeps it self-contained. `NullAudio` is declared outside the inner block, so it outlives the first scene and can still be inspected after the second one has played. Before that scene goes, I assert that `source` is `&audio` and that the list of effects is not empty, so the later silence cannot come from a player that never worked.

The recorded effects have to be cleared between the two scenes, otherwise the first scene's step would count against the silence. The first scene plays only "R", which does not lose, so its pitch stays at 1 and the final pitch check needs no reset. The existing checks for the null source and for "lost" in the report stay. The header documents `source` as null when no player lives, so these expectations should hold for the program as it is.

@@ -75,6 +75,9 @@
     ASSERT_TRUE(s.rules().IsLost());
     ASSERT_FLOAT_EQ(audio.musicPitch(), 1.5f);
     s.frames(90);  // past the restart cooldown
+    // Waiting alone changes nothing: it is the restart that lowers the pitch.
+    ASSERT_TRUE(s.rules().IsLost());
+    ASSERT_FLOAT_EQ(audio.musicPitch(), 1.5f);
     s.input().keyDown(platform::Key::Space);
     s.frame();
     s.input().keyUp(platform::Key::Space);
@@ -83,9 +86,23 @@
 }
 
 TEST(Sound, WithoutAMusicPlayerTheRulesPlaySilently) {
+    platform::NullAudio audio;
+    {
+        // A player that was heard and is gone with its engine must leave no source behind.
+        PlayScene before(ROOM);
+        scenes::buildMusicPlayer(before.engine, &audio);
+        before.frame();
+        ASSERT_EQ(presentation::AudioScript::source, &audio);
+        before.replay("R");
+        before.frames(30);
+        ASSERT_FALSE(audio.played().empty());
+    }
+    audio.clearPlayed();
     PlayScene s(ROOM);
     EXPECT_EQ(presentation::AudioScript::source, nullptr);
     EXPECT_NE(s.replay("RWWWWL").find("lost"), std::string::npos);
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_FLOAT_EQ(audio.musicPitch(), 1);
 }
 
 }  // namespace
